The bootloader model can be told to answer NACK to a chosen command at a chosen reply. For Get, Get Version and Get ID that works only for the first reply. If the fault is set for the second reply, the model still closes the data with an ACK, as if no fault were configured. A host's handling of an identification command that fails after its data therefore cannot be tested. A second-reply fault on these three commands should send the data and then NACK, count the refusal, and leave the model ready for the next command. Replies without such a fault must stay as they are.

Besides readout protection, the model has one configurable refusal: a command code in `nack_command` and a reply number in `nack_stage`. `NackHere` compares both with the current command and with the stage that the calling code passes in. It can only make a difference where some code asks it. So the useful question is which replies ask, and whether each ACK belonging to a command has such a question in front of it.

`Dispatch` asks about stage 0 for every command before it reaches the `switch`. After that, the Get, Get Version and Get ID cases never ask again. Each of them builds its whole answer at once, including the final `kAck`, sets `state` to `wait_command` and returns. A fault configured for stage 1 on any of these three commands is therefore accepted in the configuration and then silently has no effect.

That contradicts what the configuration promises. The header describes `nack_stage` as selecting the first, second or third reply of the command, with no exception for the identification commands. The ACK that closes their data is plainly a second reply, because the first ACK has already gone out before the data. A test author who sets this fault gets a perfectly healthy exchange, and may conclude that the host copes with a failure that never happened.

Get ID shows this with the default configuration, where `product_id` is 0x04, 0x13. The host sends 0x02 and its complement 0xFD. With `nack_command` at 0x02 and `nack_stage` at 1, the present code returns 79 01 04 13 79, and `stats.nacks` does not move. With the new code the same bytes return 79 01 04 13 1F, `stats.nacks` goes up by one, and the model waits for a command again.

Get Version behaves the same way. With the default version 0x31 and the fault on its second reply, it gives 79 31 00 00 79 today and will give 79 31 00 00 1F. For Get, the answer stays 12 bytes long for the eight codes, and only the last byte turns from 0x79 into 0x1F. The length matters, because a host that reads a fixed or announced number of bytes should find the refusal exactly where it expects the closing ACK.

I considered returning `Refuse()` directly when stage 1 matches in these cases, since that is the shortest form. It would send a bare 0x1F, which is what a stage 0 refusal already looks like, so the two stages could not be told apart by the host. The second reply comes after the first ACK and the data, so those bytes have to be sent first. The refusal then replaces only the closing byte.

The common part is therefore a step that takes the reply built so far and closes it. I write it as a local lambda named `finish` in `Dispatch`. If `NackHere(1)` holds, it appends what `Refuse` returns. Otherwise it appends `kAck` and sets `state` to `wait_command`. Going through `Refuse` means that the NACK counter, the state and the empty frame are handled by the function that already owns them, not by a further copy of that bookkeeping.

A private member function would also work, but it would need a declaration in the class, and nothing outside `Dispatch` has a use for it. A free function beside the other helpers is no better, because it would need access to `state` and to the private `NackHere` and `Refuse`. A lambda that captures `this` has that access and keeps the scope small. Taking the reply by value lets Get Version pass a braced list, while Get and Get ID pass the vector they have built.

The two unprotect commands already honour stage 1, but each spells out the late refusal by hand: it sets the state, increments `stats.nacks` and returns `kAck` followed by `kNack`. That is precisely what `finish({kAck})` produces when the fault matches. I let both use it, so that a refusal at the second reply is composed in one place. Their output is unchanged: 79 1F, one more NACK counted, and `wait_command` as the next state.

These two commands still need their own `NackHere(1)` condition in front of the call. Their success path does not simply close a reply. Write Unprotect goes on to a reset after its second ACK, and Readout Unprotect first erases the flash. Calling `finish` unconditionally would be wrong there, because a successful unprotect must not end in `wait_command`. The condition is evaluated twice when the fault matches, which is harmless, since `NackHere` is const and only compares values.

The order inside the refused unprotect cases must also stay as it is. In Readout Unprotect the check stands before `EraseAll`, so a refusal leaves the flash contents alone. In Write Unprotect it stands before the reset, so the host does not have to synchronise again. Neither point is obvious from a one-line return, so I put it in the comments beside the checks. Tests that compare `FlashByte` after a session probably depend on the first of these.

Without a matching fault, `finish` gives the same bytes and the same next state as the cases give now. A fault on another command does not match, because `NackHere` compares with `command`, which `Dispatch` sets on entry. Stage 0 on the identification commands is still caught before the `switch` and answers a lone NACK. Stage 2 on them still changes nothing, because they have no third reply. The comment in `NackHere` should say which commands have how many replies, so that this is not another surprise.

Callers see a difference only if they configure this exact fault. The terminal-based emulator passes each received byte to `Feed` and the tests do likewise, so neither has to be adapted to the interface. The refused command still appears in `stats.commands`, because the code is recorded before any fault check. What the programmer does when the closing byte is a NACK still has to be checked with a test of its own, as that exchange could not be produced before.

A test should pin down the full reply for each of the three commands with the fault at stage 1: data intact, last byte 0x1F, `nacks` increased by one. It should then switch the fault off and send another command without a new sync, to show that the model is ready. The healthy replies deserve a check next to these, and so does the refused Readout Unprotect, which should answer 79 1F and leave a programmed flash byte as it was.

@@ -3,8 +3,9 @@
  * time: first sync, then a command byte and its complement, then per-command frames collected in
  * frame until complete. Dispatch answers the command and sets the next state, and Refuse drops
  * back to waiting for a command. Reads go through FlashByte, which adds the size register and
- * stuck bits; only Program, EraseAll and ErasePage change flash. NackHere applies configured
- * faults at each reply stage, and stats counts what happened.
+ * stuck bits; only Program, EraseAll and ErasePage change flash. NackHere applies the configured
+ * NACK fault at each reply stage, which for Get, Get Version and Get ID includes the ACK that
+ * closes the data, and stats counts what happened.
  */
 #include "bootloader_model.h"
 
@@ -62,6 +63,11 @@
 bool BootloaderModel::NackHere(int stage) const {
     // True only when the faulted command is the current one and the stage matches. Stage 0 is a
     // command's first reply, 1 its second and 2 its third.
+    //
+    // Read Memory and Write Memory have three replies. The other supported commands have two: for
+    // Get, Get Version and Get ID the second is the ACK after the data, for Extended Erase the one
+    // after the erase frame, and for the two unprotect commands the one just before the reset. A
+    // stage that a command does not have changes nothing.
     return config.faults.nack_command && *config.faults.nack_command == command &&
            config.faults.nack_stage == stage;
 }
@@ -151,30 +157,38 @@
         return Refuse();
     const bool protected_memory = config.faults.read_protected;
     frame.clear();
+    // Closes a reply whose first ACK, and data if any, are already in out. The closing byte is the
+    // command's second reply: normally ACK, but NACK when the fault is set for stage 1. For
+    // example, Get ID then answers 79 01 04 13 1F instead of 79 01 04 13 79.
+    const auto finish = [this](std::vector<std::uint8_t> out) {
+        if (NackHere(1)) {
+            // Refuse counts the NACK and goes back to waiting for a command.
+            Append(out, Refuse());
+            return out;
+        }
+        out.push_back(kAck);
+        state = State::wait_command;
+        return out;
+    };
     switch (code) {
         case kGet: {
             const std::vector<std::uint8_t> codes = {
                 kGet,         kGetVersion,    kGetId,          kReadMemory,
                 kWriteMemory, kExtendedErase, kWriteUnprotect, kReadoutUnprotect};
-            // The reply is ACK, the number of codes, the version, the codes, then ACK; eight codes
-            // make 12 bytes.
+            // The reply is ACK, the number of codes, the version, the codes, then the closing byte;
+            // eight codes make 12 bytes, whether it closes with ACK or NACK.
             std::vector<std::uint8_t> out = {kAck, static_cast<std::uint8_t>(codes.size()), config.version};
             Append(out, codes);
-            out.push_back(kAck);
-            state = State::wait_command;
-            return out;
+            return finish(out);
         }
         case kGetVersion:
-            state = State::wait_command;
-            // The version is followed by two zero bytes.
-            return {kAck, config.version, 0x00, 0x00, kAck};
+            // The version is followed by two zero bytes, then the closing byte.
+            return finish({kAck, config.version, 0x00, 0x00});
         case kGetId: {
             // The length byte is one less than the ID length, so two ID bytes give 1.
             std::vector<std::uint8_t> out = {kAck, static_cast<std::uint8_t>(config.product_id.size() - 1)};
             Append(out, config.product_id);
-            out.push_back(kAck);
-            state = State::wait_command;
-            return out;
+            return finish(out);
         }
         case kReadMemory:
             // Readout protection refuses the memory commands before their first ACK.
@@ -195,12 +209,10 @@
         case kWriteUnprotect: {
             if (protected_memory)
                 return Refuse();
-            // Stage 1 is the second reply: the first ACK is sent, then the NACK.
-            if (NackHere(1)) {
-                state = State::wait_command;
-                ++stats.nacks;
-                return {kAck, kNack};
-            }
+            // Stage 1 is the second reply: the first ACK is sent, then the NACK. There is no reset
+            // in that case, so the host need not sync again.
+            if (NackHere(1))
+                return finish({kAck});
             std::vector<std::uint8_t> out = {kAck, kAck};
             // After the second ACK the model resets to wait_sync; the stray-byte fault appends its
             // byte.
@@ -209,12 +221,10 @@
             return out;
         }
         case kReadoutUnprotect: {
-            // No protection check here, since this command is how protection is removed.
-            if (NackHere(1)) {
-                state = State::wait_command;
-                ++stats.nacks;
-                return {kAck, kNack};
-            }
+            // No protection check here, since this command is how protection is removed. A NACK at
+            // the second reply comes before the erase, so flash and protection stay as they are.
+            if (NackHere(1))
+                return finish({kAck});
             // Removing readout protection always takes the flash contents with it.
             EraseAll();
             // Protection is cleared only after the flash has been erased.
